The test of the state text and window title mixes up its inputs: its Data rows are all unmodified, its TimeSerie rows are all modified, and they share one caption. A state wrongly tied to the project kind, or a title that ignores the caption, would pass. A failure also does not clearly say which row broke. The test should catch such mistakes and identify the failing row.

The table has five rows, and in the four with a project the kind and the modified flag always move together. Both K::Data rows have modified set to false, and both K::TimeSerie rows have it set to true. The caption is the constant "grid", assigned inside the loop, so the expected title is identical in those four rows. The test therefore cannot tell whether the state text comes from the flags or from the kind, nor whether the title really uses activeCaption.

The failure output has a related flaw. The statusState check streams c.state and c.title, but these are expected values, not something that identifies a row. The two K::TimeSerie rows expect "Modified." and the same title, so a failure in either one carries the same message. The windowTitle and windowModified checks stream nothing at all.

Suppose ComputeCommandStates returned "Saved." for K::Data alone. Under the present rows this passes, because no row has K::TimeSerie unmodified with a file. With the new row {K::TimeSerie, false, true}, the expected "Saved." does not match and the check fails with index 6. Similarly, a title built from a fixed "grid" passes today, whereas the K::TimeSerie rows will expect a title starting with "sales[*]" and fail.

I give both kinds the four combinations of modified and hasFile, and I make the caption a column of the table, "grid" for K::Data and "sales" for K::TimeSerie. Adding the missing flag combinations alone would leave the title the same for both kinds, so the caption has to vary as well. For the messages I use the row index. Streaming more of the expected text would not help, because rows with the same kind and the state "Modified." still expect the same strings. Switching to an index loop gives all three checks one short and unique label.

The new expectations follow the rule already written above the table: "Saved." needs an unmodified project with a file, "Modified." appears with or without a file, and the title is the caption plus the placeholder. TCommandContext describes activeHasFile and activeCaption in terms of the active project, without distinguishing kinds, so the same rule should hold for both. I infer this from the comments, so the body of ComputeCommandStates still has to be checked against the four new combinations. The K::None row keeps a non-empty caption, because that shows the caption does not leak into the bare title. I do not add a modified K::None row, since the table has no existing example of its state text. The windowModified condition stays as it is, and the new rows exercise it with a modified K::Data project and an unmodified K::TimeSerie one.

@@ -120,29 +120,38 @@
     struct Case {
         K active;
         bool modified, hasFile;
+        const char* caption;
         const char* state;
         const char* title;
     };
     // No project gives an empty state and the bare product title. Otherwise the title is the
     // caption followed by the "[*]" placeholder. "Saved." appears only for an unmodified project
     // with a file, and "Modified." appears whether or not a file exists.
+    // Both project kinds go through the four combinations of the modified and file flags, each
+    // kind with its own caption, so that a result taken from the wrong input shows.
     const Case cases[] = {
-        {K::None, false, false, "", "Quorvane®"},
-        {K::Data, false, false, "", "grid[*] — Quorvane"},
-        {K::Data, false, true, "Saved.", "grid[*] — Quorvane"},
-        {K::TimeSerie, true, true, "Modified.", "grid[*] — Quorvane"},
-        {K::TimeSerie, true, false, "Modified.", "grid[*] — Quorvane"},
+        {K::None, false, false, "grid", "", "Quorvane®"},
+        {K::Data, false, false, "grid", "", "grid[*] — Quorvane"},
+        {K::Data, false, true, "grid", "Saved.", "grid[*] — Quorvane"},
+        {K::Data, true, false, "grid", "Modified.", "grid[*] — Quorvane"},
+        {K::Data, true, true, "grid", "Modified.", "grid[*] — Quorvane"},
+        {K::TimeSerie, false, false, "sales", "", "sales[*] — Quorvane"},
+        {K::TimeSerie, false, true, "sales", "Saved.", "sales[*] — Quorvane"},
+        {K::TimeSerie, true, false, "sales", "Modified.", "sales[*] — Quorvane"},
+        {K::TimeSerie, true, true, "sales", "Modified.", "sales[*] — Quorvane"},
     };
-    for (const Case& c : cases) {
+    // Several rows expect the same texts, so the row index is what names a failing row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         TCommandContext context{c.active};
         context.activeModified = c.modified;
         context.activeHasFile = c.hasFile;
-        context.activeCaption = "grid";
+        context.activeCaption = c.caption;
         const TCommandStates s = ComputeCommandStates(context);
-        EXPECT_EQ(s.statusState, c.state) << c.state << c.title;
-        EXPECT_EQ(s.windowTitle, c.title);
+        EXPECT_EQ(s.statusState, c.state) << i;
+        EXPECT_EQ(s.windowTitle, c.title) << i;
         // The modified mark needs both a modified flag and an active project.
-        EXPECT_EQ(s.windowModified, c.modified && c.active != K::None);
+        EXPECT_EQ(s.windowModified, c.modified && c.active != K::None) << i;
     }
 }
 
